When the engine fails with an exception that has no message, its error list carries only a stack trace, in a str element named "trace", and no "msg". We then report no engine message at all, so whoever reads the failure learns nothing about the cause. In that case, please report the first line of the trace that has text. Answers that do have a "msg" must keep reporting exactly that.

FindEngineErrorMessage walks the answer in document order and returns the text of the first str element named "msg" below an lst named "error". If the walk finishes without finding one, it returns success and strMessage stays as strMessage.clear() left it, which is empty. The engine writes such an answer when the exception behind the failure carries no message, a null pointer being the usual case: the error list then holds a "trace" and a code. The name of the exception is in the answer, but this function never looks at it. ParseResult passes the engine's message on for the log and the job, so an empty one probably leaves them with little more than the status number.

The walk already visits every element of an answer without a "msg", so it is the natural place to notice the trace. A second selection by XPath would be shorter to write, but the comment above the function explains why it avoids that: the cost grows with the square of the size for nested lists. I therefore remember the first "trace" node seen below an error list and let the walk continue. The trace may stand before the "msg" in the document, so it must not end the search. Keeping the node rather than its text means that a long stack trace is read only when it is needed, and that an error in reading it cannot hide a "msg" found later.

Only the first line is useful in a failure reason, since the stack frames below it would fill a log line. A small helper skips leading blanks and blank lines, then stops at the next CR or LF. When the text has no line end, find_first_of gives npos, and npos minus nFirst is still a count that reaches past the end of the text, so substr returns the rest. A trace that is empty or only blanks gives an empty message, as today. When there is no trace at all, the node is empty, and GetText on an empty node gives empty text and success, so that case needs no branch of its own.

Take an error list whose only str is a trace reading "java.lang.NullPointerException", a line feed and then the frames. At present strMessage comes back as "". With the change it is "java.lang.NullPointerException". If the same list also has a "msg" reading "unknown field", the result is "unknown field" both before and after, whichever of the two elements comes first. A "msg" that is present but empty still ends the walk with an empty message; I leave that alone, because the engine did state a message there.

A test should pin down the trace-only answer, a trace placed before a "msg", a trace that begins with a blank line, and a "trace" outside any error list, which must be ignored. These checks should read the engine message that ParseResult hands out through pEngineMessage. The message meant for the failure policy is a separate value, and this function should not begin to influence retries.

@@ -50,6 +50,17 @@
     return strText.substr(0, nCut) + "...";
 }
 
+// The first line of strText that is not blank, without the blanks before it; empty when there is
+// none.
+std::string FirstTextLine(const std::string &strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    // Without a line end the count reaches past the text, and substr takes all the rest.
+    return strText.substr(nFirst, strText.find_first_of("\r\n", nFirst) - nFirst);
+}
+
 // What is known of a failed request, for the error it returns and the job's failure reason: the
 // status, the engine's message and the HTTP client's own text, each when there is one.
 std::string DescribeFailure(uint32_t nStatus, const std::string &strMessage,
@@ -101,12 +112,16 @@
 // named "error", as the XPath .//lst[@name="error"]//str[@name="msg"] selects it, in one pass
 // over the document: the XPath searches below every nested error list again, which costs the
 // square of the answer's size for an answer of nested lists.
+// An exception without a message gives an error list with no "msg", only a "trace": the first
+// line of the first such trace, which names the exception, is the message then.
 CKyError FindEngineErrorMessage(const CKyXDocumentPtr &ptrDocument, std::string &strMessage) {
     strMessage.clear();
     struct SPending {
         CKyXNode node;
         bool bBelowErrorList;
     };
+    // Only remembered during the walk, as a "msg" may still follow; empty until one is found.
+    CKyXNode traceNode;
     std::vector<SPending> vecPending;
     CKyXNode root = ptrDocument->GetRoot();
     if (root.IsEmpty()) {
@@ -121,6 +136,10 @@
             HasAttributeValue(pending.node, "name", "msg")) {
             return pending.node.GetText(strMessage);
         }
+        if (pending.bBelowErrorList && traceNode.IsEmpty() && strName == "str" &&
+            HasAttributeValue(pending.node, "name", "trace")) {
+            traceNode = pending.node;
+        }
         const bool bBelow = pending.bBelowErrorList ||
                             (strName == "lst" && HasAttributeValue(pending.node, "name", "error"));
         std::vector<CKyXNode> vecChildren = pending.node.GetChildren();
@@ -129,6 +148,13 @@
             vecPending.push_back({*it, bBelow});
         }
     }
+    // No "msg" anywhere. Without a trace either, the empty node gives the empty text.
+    std::string strTrace;
+    CKyError error = traceNode.GetText(strTrace);
+    if (error.IsError()) {
+        return error.Push(FXLOC);
+    }
+    strMessage = FirstTextLine(strTrace);
     return CKyError::Success();
 }
 
